The subscription tests spell out spike messages as nested braces, and the message-order test writes one message value twice because its variable has been moved from. State each message value once per test, in readable form, so that inputs and expectations cannot drift apart. Checks stay as strong.

KeepsMessagesInOrderOfAdditionUntilCleared declares `second` as `{{B, 2}, {2}}`, passes it through `std::move`, and then has to write `{{B, 2}, {2}}` again inside `expected`, with a two-line comment explaining why. The duplication exists only because the test uses up its own variable. If someone changes the step in one of the two places, the test fails for a reason unrelated to `Subscription`. The nested braces are also hard to read, since `{{A, 1}, {1}}` does not show which 1 is the send time and which is a neuron index.

The move cannot simply be dropped. `add_message` has a const reference overload and an rvalue overload, and the third call is the one in this test that reaches the rvalue overload. Passing plain `second` would copy it and lose that coverage. I therefore make `second` const and pass `SpikeMessage(second)`. That temporary binds to the rvalue overload, while `second` keeps its value and can appear directly in `expected`. The cost is one extra copy of a tiny message, which does not matter in a test.

For building the messages, the messaging test support already offers `spike`, which takes the sender, the send time and the indexes. I prefer it to a new local helper, and a using declaration beside the one for `fixed_uid` fits how this file imports names. CopiesAreIndependent builds its message from the same kind of nested braces, so it gets the same treatment.

The values do not change. `spike(A, 1, {1})` yields sender A, step 1 and the single index 1, exactly as `{{A, 1}, {1}}` does. The container must still hold the A message twice and then the B message with step 2 and index 2, so the checks on order and on keeping duplicates stay as strict. `expected` becomes `{first, first, second}`. The comment about the moved-from variable would no longer be true, so one explaining the temporary replaces it.

@@ -16,6 +16,7 @@
 
 using messaging::SpikeMessage;
 using testing::fixed_uid;
+using testing::spike;
 
 const UID R = fixed_uid(0);
 const UID A = fixed_uid(10);
@@ -54,16 +55,16 @@
 
 TEST(Subscription, KeepsMessagesInOrderOfAdditionUntilCleared) {
     Subscription<SpikeMessage> subscription(R, {A});
-    const SpikeMessage first{{A, 1}, {1}};
-    SpikeMessage second{{B, 2}, {2}};
+    const SpikeMessage first = spike(A, 1, {1});
+    const SpikeMessage second = spike(B, 2, {2});
     subscription.add_message(first);
     // Adding the same message twice stores it twice; messages are not deduplicated the way senders
     // are.
     subscription.add_message(first);
-    subscription.add_message(std::move(second));
-    // second has been moved from, so the expected value is written out again rather than taken
-    // from it.
-    const std::vector<SpikeMessage> expected{first, first, {{B, 2}, {2}}};
+    // The temporary selects the overload that takes an rvalue, and second keeps its value for the
+    // comparison.
+    subscription.add_message(SpikeMessage(second));
+    const std::vector<SpikeMessage> expected{first, first, second};
     EXPECT_EQ(subscription.get_messages(), expected);
     subscription.clear_messages();
     EXPECT_TRUE(subscription.get_messages().empty());
@@ -73,7 +74,7 @@
 
 TEST(Subscription, CopiesAreIndependent) {
     Subscription<SpikeMessage> original(R, {A});
-    original.add_message({{A, 1}, {1}});
+    original.add_message(spike(A, 1, {1}));
     Subscription<SpikeMessage> copy(original);
     EXPECT_EQ(copy.get_receiver_uid(), R);
     EXPECT_EQ(copy.get_senders(), original.get_senders());
